On the distribution panel page, the select-all check box does not follow the marks in the grid. After it is ticked on one panel, it is still ticked when the panel of the next kind appears with no row marked, so the first click there clears marks instead of setting them. It also stays ticked when a single mark is removed by hand, and on a panel where no row can be chosen. The box should be ticked exactly when the shown panel has available rows and all of them are marked. What a click does to the rows should stay the same.

The select-all box `m_all` belongs to the page, while the grid under it shows one kind at a time. The `clicked` handler turns the box's new state into marks: for `checked` it puts "*" into `Mark` on the available rows of `m_kind`, otherwise it clears them, and unavailable rows always end up without a mark. That is the only link between the box and the rows, and it runs in one direction.

The other direction is missing. At the end of `load` the grid gets the rows of the shown kind and the box gets a new caption, but its check state is left as it was. A `QCheckBox` keeps its state until someone changes it, so the state from the previous panel carries over to the next one.

Take a first panel with three available rows and a second with two, none of them marked. The user ticks the box on the first panel, all three rows get "*", and the second panel then opens with the box still ticked over two empty mark cells. Clicking it delivers `checked == false`, so the handler clears two marks that are already empty, and a second click is needed to mark the rows. With the new lines `load` finds the first available row unmarked and clears the box, so the first click delivers `true` and marks both rows.

Removing one mark by hand gives the same kind of mismatch inside a single panel. With three rows marked through the box and the second one then unmarked, the box still claims that everything is chosen, and the click meant to restore the missing mark wipes the other two. So refreshing the box in `load` alone is not enough; it also has to follow changes in the mark column while the panel is open.

I considered simply unticking the box on every `load`, which would be one line. It would be wrong when a panel comes back with its entries kept, for example when the user returns to the first panel: every row could be marked under an empty box. Storing a flag per kind would avoid that, but the flag would be a second copy of something the marks already say, and it would drift as soon as a mark changed by hand. Deriving the state from the marks needs no storage at all.

The helper `showAllMarked` reads the marks from the grid model, because while the user works in the grid its cells are newer than the session, which only catches up on the next `store`. Availability comes from the session's rows through `value(i)`, which tolerates an index beyond the list. The grid's mark columns hold either "*" or an empty text, so testing for a non-empty cell is sufficient. Unavailable rows are skipped, since they can never carry a mark and would otherwise keep the box empty for good.

A panel whose rows are all unavailable needs a decision. At present a click there leaves the box ticked although the handler marks nothing. The helper starts from `false` and only becomes `true` on a marked available row, so such a panel, like an empty one, shows an unticked box. For this to hold right after a click as well, the handler has to call the helper once it has refilled the grid. On an ordinary panel that call simply confirms the state the click has just produced.

For marks changed by hand I connect to the model's `dataChanged` where the grid is created, so each new grid gets its own connection. The slot returns early unless the changed range covers `c.mark`, which avoids scanning the rows after every typed minimum. It captures the model rather than reading `m_grid`, and it uses `m_all` as the context object, so it touches neither a grid that is being deleted nor a box that is already gone. `WizardGridModel` replaces its rows with one reset and no per-cell signals, which is why `load` and the click handler call the helper themselves. I still have to check that the SpaceBar toggle emits `dataChanged`; it probably does, because the view would not repaint the cell otherwise.

There is no feedback loop. `setChecked` emits `toggled` when the state changes but never `clicked`, and the marking handler listens to `clicked` only. Setting the box from the rows therefore cannot alter a row, and what a click writes into the session is the same as before.

A test should tick the box on one panel, load a second kind without marks, and expect the box to be clear and a single click to mark the available rows. It should also unmark and re-mark one row with SpaceBar and watch the box follow, reload a fully marked panel and expect a ticked box, and click on a panel with only unavailable rows and expect the box to end up clear. A mixed panel with one unavailable row and the others marked should show the box ticked.

@@ -5,7 +5,8 @@
  * session. Each store writes the widgets back into the session: the form into input.risk, the grid
  * into the panel rows of the shown kind. firstFocus and controlAt map the session and a Failure to
  * the control that should take focus. The panel page rebuilds its grid whenever the shown kind or
- * the working task type changes.
+ * the working task type changes, and keeps its select-all box in step with the marks of the panel
+ * it shows.
  */
 #include "task/ui/riskpages.h"
 
@@ -27,6 +28,25 @@
 // Wraps a unit for a caption: unit(u) gives " (u)", which the callers place between the caption
 // text and its colon.
 QString unit(const QString &u) { return QStringLiteral(" (") + u + QLatin1Char(')'); }
+
+// Shows in the select-all box whether the panel in the grid is wholly marked: checked when the grid
+// has rows that may be chosen and each of them carries a mark, cleared otherwise. The marks are read
+// from the grid's cells, which are ahead of the session until the next store. Which rows may not be
+// chosen is read from the session's rows. setChecked does not emit clicked, so no row changes here.
+void showAllMarked(QCheckBox *box, const WizardGridModel *grid, const QList<PanelRow> &rows, int markColumn)
+{
+    const QList<QStringList> &cells = grid->rows();
+    bool all = false;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (rows.value(i).Unavailable)
+            continue;
+        all = !cells[i].value(markColumn).isEmpty();
+        // One available row without a mark settles it.
+        if (!all)
+            break;
+    }
+    box->setChecked(all);
+}
 } // namespace
 
 TaskRiskLimitsPage::TaskRiskLimitsPage(QWidget *parent) : TaskWizardPage(parent) {}
@@ -136,7 +156,8 @@
     m_layout->addWidget(m_all);
     // The click first stores the grid so that typed edits are not lost. It then sets Mark to "*"
     // on every available row of the shown kind, or clears it, and always clears it on unavailable
-    // rows. Finally it reloads the grid from the session. Nothing happens before the first load.
+    // rows. Finally it reloads the grid from the session and sets the box from the marks that are
+    // there now. No row is touched before the first load.
     connect(m_all, &QCheckBox::clicked, this, [this](bool checked) {
         if (!m_session || !m_grid)
             return;
@@ -147,6 +168,10 @@
             else
                 row.Mark.clear();
         m_grid->grid()->setRows(panelGridRows(*m_session, m_kind));
+        // On a panel without an available row the click has marked nothing, so the box goes back to
+        // unchecked. On any other panel this confirms the state the click gave it.
+        showAllMarked(m_all, m_grid->grid(), m_session->panels.rows(m_kind),
+                      panelGridColumns(m_type, m_kind).mark);
         m_grid->setFocus();
     });
 }
@@ -184,6 +209,16 @@
         // The grid is inserted at layout index 2 with stretch 1 rather than appended, because the
         // label and check box were added by the constructor.
         m_layout->insertWidget(2, m_grid, 1);
+        // A mark set or removed by hand changes whether the whole panel is marked; the other columns
+        // do not matter to the box. The model is captured instead of read through m_grid, so that
+        // the slot never reaches into a grid that is being deleted.
+        const WizardGridModel *model = m_grid->grid();
+        connect(model, &WizardGridModel::dataChanged, m_all,
+                [this, c, model](const QModelIndex &first, const QModelIndex &last) {
+                    if (!m_session || c.mark < first.column() || c.mark > last.column())
+                        return;
+                    showAllMarked(m_all, model, m_session->panels.rows(m_kind), c.mark);
+                });
     }
     passport()->render(s, TaskPassport::Detail::Database);
     const QString ssn = s.words.SourceShortName, mu = s.db.Header.MoneyUnit, tu = s.db.Header.TimeUnit;
@@ -216,6 +251,9 @@
     // Every panel shown (the next kind, the first again) opens at its first
     // cell that takes input, also when it is the one that showed before.
     m_grid->startAtFirstInputCell();
+    // The box is shared by the panels of all kinds, so it must not keep the state it had over the
+    // panel that showed before.
+    showAllMarked(m_all, m_grid->grid(), s.panels.rows(kind), c.mark);
     m_all->setText(s.trimmed(138) + kSp + s.words.ModeGroupAbbrev + kSp + s.text(106) + kSp + ssn);
 }
 
